The updater rejects a good firmware image with "read file fail" when the system delivers the file in more than one piece. An image that can be read completely should be accepted however it arrives, while a truncated or unreadable file must still be refused.

The image is fetched with a single `read()` for `fm_size` bytes, and the return value goes straight into `ret_size`. Any difference between the two is then reported as "read file fail". But `read()` is allowed to return fewer bytes than requested without an error, for example on some network or user-space filesystems. The present code therefore treats a normal partial delivery as a damaged file, although the remaining bytes could still be read.

I want the call to repeat until the requested size is reached or the file ends, so I put it in a small helper, `read_image`, next to the other file-local functions. Its result keeps the meaning of `ret_size`: a byte count, or -1 on a read error. The comparison with `fm_size` and both messages can then stay as they are. Dropping the comparison instead would be wrong, because it is what catches a file that shrinks after its size was taken.

Take a 100000-byte image whose first `read()` delivers 65536 bytes. Today `ret_size` is 65536, which differs from `fm_size`, so the failure line is printed. With the helper, the second `read()` asks for the remaining 34464 bytes, `ret_size` becomes 100000 and the check passes. If the same file is cut to 60000 bytes after its size was taken, the helper gets 60000, then 0 at the end of the file, and returns 60000. That is the count a single call gives today, and the image is still refused.

One result does change: if an error follows a partial delivery, `ret_size` is now -1 instead of the partial count. The exit status probably follows that value, and -1 describes the failure better. For an empty file the helper still makes one `read()` of zero bytes and returns 0, as now. A test should substitute a `read()` that delivers small pieces and check that the buffer matches the file byte for byte, then cover an early end of file and an error on the second call.

@@ -59,6 +59,22 @@
     }
     con_printf("mcu upgrade error\n");
     return result;
+}
+
+// Reads size bytes of the image. One read() may deliver only a part without an error, so it is
+// repeated until the size is reached or the file ends. Returns the bytes read, -1 on an error.
+int read_image(int fd, uint8_t* image, int size) {
+    int total = 0;
+    for (;;) {
+        const ssize_t n = read(fd, image + total, static_cast<size_t>(size - total));
+        if (n < 0) {
+            return -1;
+        }
+        total += static_cast<int>(n);
+        if (n == 0 || total == size) {
+            return total;
+        }
+    }
 }
 
 // The MCU session, from mcu_init to the update result; mcu_deinit is the caller's.
@@ -128,7 +144,7 @@
     if (image == nullptr) {
         con_printf("malloc memory fail\n");
     } else {
-        int ret_size = static_cast<int>(read(fd, image, static_cast<size_t>(fm_size)));
+        int ret_size = read_image(fd, image, fm_size);
         con_printf("read file : fm_size=%d, ret_size=%d\n", fm_size, ret_size);
         if (ret_size != fm_size) {
             con_printf("read file fail : fm_size=%d, ret_size=%d\n", fm_size, ret_size);
